The window page tests look closely at the three windows while the page waits for a key, but hardly at all while it takes them down. After the first two removals only one or two cells are checked, and of the slide that brings the menu back from the bottom only the first step is checked. The timed waits are judged by a single corner cell. A removal that leaves stray cells, or a slide that goes wrong halfway, would pass. Please check every cell at each of these delays, in both palettes, without losing any present check.

The test of the removals collects the screens recorded at the delays of 300 ms and then asks very little of the first two. At the first pause it reads the character at column 20, row 25 and the corner at column 34, row 7. At the second pause it reads column 34, row 7 again and the corner at column 1, row 1. Only the third pause is compared cell by cell, against blanks in ClearedAttr.

That leaves a real gap. Suppose the removal of the third window forgets to restore the cell at column 50, row 15, so that a piece of the window remains there at the first pause. Under the present checks the blank at (20, 25) and the corner at (34, 7) are both as expected, and the test passes. The attributes are not looked at in either of the first two pauses, so a region restored with the right characters in the wrong colours would pass as well.

The slide has the same weakness. The loop keeps a pointer to the first screen recorded at a delay of 50 ms and ignores the later ones. For that first step the test is exact: everything above row 25 is the old screen, and row 25 holds the old row 1. If the second step raised the wrong rows, no check here would notice, because by the end of the run the screen may be correct again.

The file already has what a better check needs. FirstWindow builds the complete screen with one window, and SecondWindow builds on it. These are the screens that should reappear when the third and the second window come off, so the first pause can be compared with SecondWindow and the second pause with FirstWindow. This is better than adding more single cells, since any choice of cells leaves others unchecked, and a picture of the expected screen already exists.

The third pause needs the cleared screen on its own. Today that screen exists only as the opening lines of FirstWindow, which take a snapshot and fill it with blanks. I move those lines into ClearedScreen and let FirstWindow start from it. The removal test can then put its three expected screens in one vector, in the order SecondWindow, FirstWindow, ClearedScreen, and compare each with its pause. The hand-written loop over the cells of the third pause is no longer needed, because the whole comparison covers both the character and the attribute of each cell.

The cursor needs care. A Snapshot holds the cursor as well as the cells, and Difference describes the first difference between two whole snapshots. FirstWindow takes its cursor from the live screen, which is right while the page waits, and its present comment says that it must be called then. In the removal test the page has already returned, so the live cursor says nothing about a screen recorded at a delay. The fill replaces all the cells, however, so the cells of the expected screen are correct at any time.

I therefore add ExpectCells for the recorded screens. It copies the recorded snapshot, puts the expected cells into the copy and passes both to Difference, so that only the cells can differ. I prefer this to comparing the two cell vectors directly, because Difference describes where the first mismatch is, while a failed comparison of two long vectors is hard to read. ExpectScreen stays as it is for the live screens, with its check that the cursor is hidden. The comment about when the snapshot may be taken has to change with this, and it moves to ClearedScreen.

ThirdWindow does not get the same treatment. Its own lines go through ExpectOwnLine, which checks them on the live screen, so it must still be built while the page waits. The pauses come after the third window has gone, so none of them needs it.

For the slide I need the expected screen at each step. RisingScreen takes the old screen and the number of rows that have risen. It starts from a copy of the old screen and writes the old rows from row 1 down, starting at row 26 - rows. With rows equal to 1, the start is row 25 at byte offset 3840, and the 160 bytes of the old row 1 go there. This is exactly what the present test expects of the first step.

A step in the middle shows the difference. At the tenth step, rows is 10, the start is row 16 at byte offset 2400, and the remaining 1600 bytes hold the old rows 1 to 10. Rows 1 to 15 are still those of the old screen. If the page put the old row 2 into row 16 at that step, the present test would pass and the new one would fail with "rows risen: 10" in its trace. With rows equal to 25 the offset is 0, so the last step must be the old screen itself.

The expectation of one row per step is an inference from the checks that exist. The slide has 25 delays of 50 ms, the screen has 25 rows, and the first delay already shows one risen row with the old screen untouched above it. I assert that there are 25 such screens before I index them, so a slide with fewer steps fails cleanly and does not read past the end of the vector.

The pauses and the slide steps are both selected by the length of the delay, so I put that selection into ScreensAt in the fixture. It returns copies, which also removes the pointer into io.screensAtDelay and the warning about a dangling address. The copies are small, at 4000 bytes of cells for each screen. With this the old test divides naturally into one about the removals and one about the slide, and a failure in the first no longer keeps the second from running.

The test of the uninterrupted waits can use ExpectCells too. It compares the corner at delays 38 and 39, which fixes the moment of the change but not what is shown during the waits. A first window whose text appeared only halfway through its wait would pass. I keep the two corner checks, since they say plainly when the second window arrives, and add a loop over the 68 delays of both waits: delays 0 to 38 must show FirstWindow and delays 39 to 67 must show SecondWindow. The present guard only ensures more than 39 screens, so the loop needs its own guard for 68.

Every loop sets a SCOPED_TRACE, because otherwise all its failures would point to the same line of ExpectCells without telling which screen is wrong. The suite is instantiated with both ColourWindows and MonoWindows, so the attributes are compared in each palette without further work. RisingScreen uses std::copy, so I include the algorithm header explicitly.

@@ -6,6 +6,8 @@
  * through the screens recorded with it. SetUp draws a busy screen and keeps it, because the page
  * has to give exactly that screen back when it ends.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <vrk/FastVRK.h>
@@ -64,17 +66,33 @@
     PowerOnPalette(GetParam().mono);
     before = DrawBusyScreen();
   }
+
+  // The screens at the delays of this length, in the order of the run. The lengths tell the parts
+  // of the page's end apart: 300 ms after each removal, 50 ms at each step of the last slide.
+  std::vector<VrkTest::Snapshot> ScreensAt(int ms) const {
+    std::vector<VrkTest::Snapshot> screens;
+    for (const auto& [delay, screen] : io.screensAtDelay) {
+      if (delay == ms) screens.push_back(screen);
+    }
+    return screens;
+  }
+
   VrkTest::Snapshot before;
 };
+
+// The screen without any window. The fill replaces all the cells, which leaves only the cursor
+// from the live screen. So a comparison that includes the cursor must be made while the page
+// waits; for a screen recorded earlier there is ExpectCells.
+Expected ClearedScreen() {
+  Expected e{VrkTest::TakeSnapshot()};
+  e.Fill(1, 1, 80, 25, ' ', ClearedAttr);
+  return e;
+}
 
 // The first window alone on the cleared screen.
 Expected FirstWindow(const WindowPalette& p) {
   const std::uint8_t frame = Attr(p.w1Fore, p.w1Back), text = Attr(15, p.w1Back);
-  // Taken from the live screen, so this must be called while the page waits. The fill then
-  // replaces all the cells, which leaves only the state outside them, such as the cursor, from the
-  // snapshot.
-  Expected e{VrkTest::TakeSnapshot()};
-  e.Fill(1, 1, 80, 25, ' ', ClearedAttr);
+  Expected e = ClearedScreen();
   e.Picture(1, 1,
             {
                 "╔═════════════════════════════════╗",
@@ -161,6 +179,23 @@
   EXPECT_EQ(VrkTest::Difference(VrkTest::TakeSnapshot(), e.snap), "");
   EXPECT_EQ(Platform::Cursor().top, 14);  // hidden
   EXPECT_EQ(Platform::Cursor().bottom, 0);
+}
+
+// Compares all the cells of a screen recorded at a delay, but not its cursor, since the expected
+// screens have theirs from the live screen.
+void ExpectCells(const VrkTest::Snapshot& seen, const VrkTest::Snapshot& expected) {
+  VrkTest::Snapshot wanted = seen;
+  wanted.cells = expected.cells;
+  EXPECT_EQ(VrkTest::Difference(seen, wanted), "");
+}
+
+// The old screen while it slides in from the bottom over itself: its first rows, as many as have
+// risen, fill the screen down to row 25, and above them it stands as the first slide left it.
+VrkTest::Snapshot RisingScreen(const VrkTest::Snapshot& old, int rows) {
+  VrkTest::Snapshot screen = old;
+  const int edge = Platform::CellOffset(1, 26 - rows);
+  std::copy(old.cells.begin(), old.cells.end() - edge, screen.cells.begin() + edge);
+  return screen;
 }
 
 TEST_P(WindowPageTest, EachWindowIsShownInThePaletteOfTheAdapter) {
@@ -218,42 +253,41 @@
   const auto corner = [&](int i) { return io.screensAtDelay[i].second.Char(34, 7); };
   EXPECT_NE(corner(38), Glyph::SingleDoubleTopLeft);
   EXPECT_EQ(corner(39), Glyph::SingleDoubleTopLeft);
-}
-
-// The windows come off newest first; the menu returns only through the slides, the first of
-// them (from the right) complete before the slide from the bottom begins.
-TEST_P(WindowPageTest, RemovalsUncoverTheClearedScreenThenTheSlidesBringTheMenuBack) {
-  io.Key('a').Key('b').Key('c');
-  ASSERT_EQ(VrkTest::Run(Demo::WindowPage), Outcome{Outcome::Returned});
-  std::vector<VrkTest::Snapshot> atPause;
-  const VrkTest::Snapshot* firstSlideStep = nullptr;
-  // Bound by reference, because firstSlideStep still points into io.screensAtDelay after the loop;
-  // the address of a copy would dangle.
-  for (const auto& [ms, screen] : io.screensAtDelay) {
-    if (ms == 300) atPause.push_back(screen);
-    if (ms == 50 && !firstSlideStep) firstSlideStep = &screen;
-  }
-  ASSERT_EQ(atPause.size(), 3u);
-  EXPECT_EQ(atPause[0].Char(20, 25), ' ');                        // the third window is gone ...
-  EXPECT_EQ(atPause[0].Char(34, 7), Glyph::SingleDoubleTopLeft);  // ... the second still there
-  // Column 34 lies inside the first window, whose right border is at 35, so a blank here means
-  // that the second window is gone and the first is whole again.
-  EXPECT_EQ(atPause[1].Char(34, 7), ' ');
-  EXPECT_EQ(atPause[1].Char(1, 1), Glyph::DoubleTopLeft);
-  // A cell is its character followed by its attribute; both must be those of the cleared screen,
-  // with no trace of a window left.
-  for (int i = 0; i < Platform::ScreenCells; ++i) {
-    ASSERT_EQ(atPause[2].cells[Platform::CellBytes * i], ' ') << "cell " << i;
-    ASSERT_EQ(atPause[2].cells[Platform::CellBytes * i + 1], ClearedAttr) << "cell " << i;
-  }
-  ASSERT_NE(firstSlideStep, nullptr);
-  const std::vector<std::uint8_t>& step = firstSlideStep->cells;
-  // The byte offset of the last row: 24 rows of 80 cells at 2 bytes make 3840. Above it the old
-  // screen is complete, as the first slide left it; row 25 already holds the old row 1, the first
-  // to rise from the bottom.
-  const int lastRow = Platform::CellOffset(1, 25);
-  EXPECT_TRUE(std::equal(step.begin(), step.begin() + lastRow, before.cells.begin()));
-  EXPECT_TRUE(std::equal(step.begin() + lastRow, step.end(), before.cells.begin()));
+  // Each window stands complete from the first step of its wait to the last.
+  ASSERT_GE(io.screensAtDelay.size(), 68u);
+  const Expected first = FirstWindow(GetParam()), second = SecondWindow(GetParam());
+  for (int i = 0; i < 68; ++i) {
+    SCOPED_TRACE("delay " + std::to_string(i));
+    ExpectCells(io.screensAtDelay[i].second, i < 39 ? first.snap : second.snap);
+  }
+}
+
+// The windows come off newest first, and each removal gives back all that its window covered.
+TEST_P(WindowPageTest, EachRemovalUncoversTheWholeScreenBeneath) {
+  io.Key('a').Key('b').Key('c');
+  ASSERT_EQ(VrkTest::Run(Demo::WindowPage), Outcome{Outcome::Returned});
+  const std::vector<VrkTest::Snapshot> pauses = ScreensAt(300);
+  const std::vector<Expected> uncovered = {SecondWindow(GetParam()), FirstWindow(GetParam()),
+                                           ClearedScreen()};
+  ASSERT_EQ(pauses.size(), uncovered.size());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("windows removed: " + std::to_string(i + 1));
+    ExpectCells(pauses[i], uncovered[i].snap);
+  }
+}
+
+// The menu returns only through the slides, the first of them (from the right) complete before
+// the slide from the bottom begins. That one raises the old screen by a row at each step, and a
+// step is drawn before its delay, so the first delay already shows the old row 1 in row 25.
+TEST_P(WindowPageTest, TheLastSlideRaisesTheMenuRowByRow) {
+  io.Key('a').Key('b').Key('c');
+  ASSERT_EQ(VrkTest::Run(Demo::WindowPage), Outcome{Outcome::Returned});
+  const std::vector<VrkTest::Snapshot> steps = ScreensAt(50);
+  ASSERT_EQ(steps.size(), 25u);
+  for (int rows = 1; rows <= 25; ++rows) {
+    SCOPED_TRACE("rows risen: " + std::to_string(rows));
+    ExpectCells(steps[rows - 1], RisingScreen(before, rows));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, WindowPageTest, ::testing::Values(ColourWindows, MonoWindows),
